The church list comes back in the database's character order, so "Ölbergkirche" lands behind "Zionskirche", and so does a name that starts with a lower-case letter. Churches that share a name follow in no order a reader could use. A church's member list is not ordered by name at all. People look through both lists to find one entry, so both should arrive in German alphabetical order, ignoring case and surrounding spaces. Same-named churches should follow by city, same-named members by username, and blank entries should come last. The lists must contain the same records as today.

Two methods here hand a whole list to a screen: fetchAllChurches and fetchMembers. I want both lists to arrive in the order in which a German reader looks up a name. Today the first has an order that only partly fits, and the second has no name order at all.

fetchAllChurches asks the database for orderBy on "name" and passes the result of decodeAll straight to the callback. The database compares strings by Unicode code point, as the declaration of its value type says. That is a sound storage order, but it is not an alphabet. Upper-case ASCII letters come before lower-case ones, and umlauts come after both.

Take three churches named "Zionskirche", "arche" and "Ölbergkirche". Under the present lines the callback receives "Zionskirche", "arche", "Ölbergkirche", because Z is U+005A, a is U+0061 and Ö is U+00D6. With a German collation that ignores case, the same three come out as "arche", "Ölbergkirche", "Zionskirche". Someone who looks for the Ölbergkirche under O finds it there.

Equal names are a second problem in that list. Church names repeat from town to town, and orderBy names no second field. Two churches called "Christuskirche", one in Ulm and one in Aachen, therefore appear in an order that has nothing to do with their cities. Church has a city member, so I use it as the second text, and Aachen then comes before Ulm.

fetchMembers filters profiles by churchId and sets no orderBy. The query declaration says that results then come in document-id order, and for profiles the id is the user id. Suppose the ids "a1", "b2" and "c3" belong to "Zoe Adler", "Özlem Kaya" and "anna Beck". The present lines deliver them in exactly that order, while the new lines deliver "anna Beck", "Özlem Kaya", "Zoe Adler".

The obvious alternative for members is an orderBy on "fullName" in the query. I decide against it for two reasons. It would sort by code point again, so it would only carry the umlaut problem into the second list. It would also leave out profiles that lack the field, and combining a filter with an order may need support from the host that I would have to check. Sorting after decoding avoids all of this, and the whole list is in memory at that point anyway.

For churches I keep the existing orderBy, even though the list is sorted again afterwards. Dropping it could let in documents without a name field, so the query would no longer select the same set. It also supplies a fixed starting order for records that my comparison treats as equal.

The alternative of sorting in the callers does not appeal to me. Member lists are fetched when editing a church, starting a chat, adding members and creating a group, so the same rule would have to exist several times. If one of those callers already sorts for itself, its own order still wins and nothing breaks there.

Both record types share one function template, sortForLookup. A small overload of lookupTexts says which texts count for a record and in what order: name and city for a Church, fullName and username for a UserProfile. The template needs no knowledge of either type, and the difference between the two lists stays in two one-line functions. I keep everything in an anonymous namespace, because nothing outside needs it and the class declaration then stays as it is.

The comparison goes through QCollator with the German locale, set to ignore case. I name the locale explicitly instead of taking the device's, so that two people with different system languages see the same order. The collator is built inside each call, so no shared object has to be protected. How well it handles umlauts depends on the collation backend of the Qt build, so it still has to be checked that the builds in use bring one that supports German.

Blank texts need a rule of their own. A collator puts an empty string first, which would open the list with entries that have no readable name. I trim each text for the comparison and let a blank one lose against any other. A member whose fullName is two spaces and whose username is "kim" therefore goes behind everyone with a full name, and several such members are sorted among themselves by username. The trimmed copies serve only as sort keys, so the records reach the callback with their texts unchanged.

The keys are prepared once per record and not inside the comparison, since a sort compares each record many times. I use std::stable_sort, so two records that agree in both texts keep the order in which the database delivered them. Without that, two members with the same full name and username might swap places between two calls. The comparison also walks both key lists by the same index, which is safe because an overload returns two texts for every record of its type.

The rest of the behaviour in these places stays as it is. The removal of the current user still runs on the decoded list, and the sort comes after it, so the caller's own profile is never sorted needlessly. If the church list is empty, whether after a failed request or because there are no churches, sorting does nothing and the callback still receives an empty list. The comment in fetchAllChurches says that the database sorts by name, which would tell only half the story, so it has to explain why both orders exist. The description at the top of the file should mention the ordering as well.

Tests should pin down the order and the contents together. For churches I would store "Zionskirche", "arche", "Ölbergkirche" and two entries named "Christuskirche" with different cities, then expect arche, the two Christuskirche entries by city, Ölbergkirche and Zionskirche. For members I would choose ids whose order contradicts the names, add one profile with a blank fullName and expect it at the end with its text untouched. A pair with identical fullName and username should come back in id order. The current user should still be absent from the result.

@@ -5,12 +5,80 @@
  * back as model objects made from the snapshots. Some callbacks carry only a value, while
  * getChurch and fetchPosts also hand over the error, so the choice of method decides how much a
  * caller learns about a failure. joinChurch alone runs a transaction, because what it writes
- * depends on what it has just read.
+ * depends on what it has just read. The lists of churches and of members are put into German
+ * alphabetical order here, after decoding, because the database compares text by code point only.
  */
 #include "services/DatabaseService.h"
 #include "services/ICSParser.h"
 
+#include <QCollator>
 #include <QDebug>
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// lookupTexts gives the texts by which a reader looks a record up, the most important first. A
+// later text decides only between records whose earlier texts compare equal. An overload returns
+// the same number of texts for every record, which sortForLookup relies on.
+
+// Churches in different towns often share a name, and the city tells them apart.
+QStringList lookupTexts(const Church& church)
+{
+    return {church.name, church.city};
+}
+
+// The username separates members with the same full name and orders those without one.
+QStringList lookupTexts(const UserProfile& profile)
+{
+    return {profile.fullName, profile.username};
+}
+
+// Puts the records into German alphabetical order by their lookupTexts, ignoring case and
+// surrounding spaces. The locale is fixed, so the order does not depend on the device's language.
+// The records themselves are only moved, never changed.
+template <typename Record>
+void sortForLookup(QList<Record>& records)
+{
+    // The texts are trimmed once per record and not in each comparison.
+    struct Entry {
+        QStringList texts;
+        Record record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(records.size()));
+    for (Record& record : records) {
+        QStringList texts = lookupTexts(record);
+        for (QString& text : texts)
+            text = text.trimmed();
+        entries.push_back({std::move(texts), std::move(record)});
+    }
+
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that records equal in all texts keep the order the database gave them.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
+        for (qsizetype i = 0; i < a.texts.size(); ++i) {
+            const QString& left = a.texts.at(i);
+            const QString& right = b.texts.at(i);
+            // A blank text goes last; the collator alone would put it first.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            const int order = collator.compare(left, right);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i] = std::move(entries[size_t(i)].record);
+}
+
+} // namespace
 
 // The callback has no place for an error, so the caller gets a church or nullopt without a reason;
 // getChurch is the variant that explains the outcome. A refused id completes before this method
@@ -60,12 +128,15 @@
 
 void DatabaseService::fetchAllChurches(std::function<void(const QList<Church>&)> completion)
 {
-    // The database sorts by name, and the callback receives the decoded list without any word on a
-    // failed request.
+    // The callback receives the decoded list without any word on a failed request. The database
+    // sorts by name, but by code point, which puts "Ölbergkirche" behind "Zionskirche". Its order
+    // is kept as the fixed starting point for churches that sortForLookup finds equal.
     db().collection(QStringLiteral("churches"))
         .orderBy(QStringLiteral("name"))
         .getDocuments([completion](const docdb::QuerySnapshot& snapshot, const std::optional<docdb::Error>&) {
-            completion(decodeAll<Church>(snapshot));
+            QList<Church> churches = decodeAll<Church>(snapshot);
+            sortForLookup(churches);
+            completion(churches);
         });
 }
 
@@ -121,6 +192,8 @@
         std::move(completion));
 }
 
+// The members arrive in German alphabetical order by full name, then by username. Those with a
+// blank full name come last.
 void DatabaseService::fetchMembers(const QString& churchId, const QString& currentUserId,
                                    std::function<void(const QList<UserProfile>&)> completion)
 {
@@ -130,6 +203,8 @@
         completion({});
         return;
     }
+    // The query names no order: an orderBy would leave out profiles that lack the field, and it
+    // would sort by code point. The callback sorts the decoded list instead.
     db().collection(QStringLiteral("profiles"))
         .whereEqualTo(QStringLiteral("churchId"), churchId)
         .getDocuments([currentUserId, completion](const docdb::QuerySnapshot& snapshot, const std::optional<docdb::Error>&) {
@@ -137,6 +212,7 @@
             // The current user is taken out after decoding, so a church whose sole member is the
             // caller gives an empty list.
             members.removeIf([&](const UserProfile& p) { return p.id == currentUserId; });
+            sortForLookup(members);
             completion(members);
         });
 }
